The test reader for gain-map JPEGs understands only one way of writing them. It takes every MPF index as big-endian, although the TIFF header inside may declare little-endian. It loses its place at a marker preceded by 0xFF fill bytes, and it rejects an ISO 21496-1 block with three channels even when all three hold the same parameters. We want such files read like any other, so that tests can use samples from other encoders. Blocks whose channels differ must still be reported as unexpected, and files that read today must give the same values.

The reader exists so that the tests can judge a gain-map JPEG independently of the converter. At present it assumes more than the formats promise. It reads the MPF index with `be16` and `be32` throughout, it expects the marker code directly after a single 0xFF, and it refuses any ISO 21496-1 block with the top flag bit set. A file that uses one of these permitted variations is either misread or turned away.

The byte order matters most. An MPF index starts with a small TIFF header whose first two bytes are "MM" for big-endian or "II" for little-endian, and every later field follows that choice. The present code never looks at those two bytes. Its comment simply states that the header is big-endian.

Take an index that begins with "II" and stores its first directory offset as the bytes 08 00 00 00. `be32` turns them into 0x08000000, so the directory is sought 134217728 bytes past the header instead of 8. Even at the right place the tag would not match, because 0xB002 is stored as 02 B0 and `be16` reads that as 0x02B0. With the order taken from the header, the same bytes give offset 8 and tag 0xB002, and the search succeeds.

I want the byte order decided once and then carried along, not passed as a flag to each read. A small struct, `TiffFields`, therefore holds the file, the header position and the order, and offers `u16`, `u32` and `offset`. The last one adds the header position, because offsets in the index count from the TIFF header. Today that addition is written out at three separate reads, which is easy to get wrong once two byte orders are involved.

Adding a byte-order parameter to `be16` and `be32` themselves would be the other obvious route. I decide against it because those functions also read JPEG segment lengths and the ISO rationals, and both are big-endian whatever the MPF header says. Keeping them fixed and adding `le16` and `le32` beside them means that a little-endian index cannot change how the rest of the file is read.

The directory walk moves into `readMpIndex`, which returns the primary's size and the map's offset and size, or nothing when the directory has no 0xB002 entry. The empty result still leads to the error "no MP entries". I keep the loop's present habit of letting a later 0xB002 entry replace an earlier one, since there is no reason to alter that here. Only "II" selects little-endian. Any other two bytes are read as big-endian, exactly as they are now, so this work brings no new reason to reject a file.

The fill bytes are a smaller matter, but they break the walk just as completely. JPEG allows any number of extra 0xFF bytes before a marker code. Suppose an APP2 segment of length 0x0058 is written as FF FF E2 00 58. `segmentsOf` currently takes 0xFF as the marker and reads the length from E2 00, which is 57856, so it jumps 57858 bytes ahead and misses the segment.

Under the new rule the walk steps over one byte whenever the byte after the current 0xFF is also 0xFF. In the example it lands on FF E2, reads length 88 and records a payload of 86 bytes. Since the recorded payload offset is still four bytes past the real marker, code that counts back from it stays correct. The loop condition is tested again after each step, so a run of fill bytes at the end of the file simply ends the walk.

For the ISO block, the present condition refuses the flag 0x80 outright. That flag means that the parameters are given separately for red, green and blue. Some encoders may well write three groups even when the groups are identical. In that case the block says nothing that a one-channel block could not say, and rejecting it is needlessly strict.

The layout follows from the offsets already in use. The alternate headroom sits at 13 and the channel parameters begin at 21, with five rationals of eight bytes each, so one group takes 40 bytes and a one-channel block ends at 61. Three groups end at 141. `readIsoBlock` checks the size first for one group and then, when the flag is set, for all three. A block with the flag set but room for only one group is therefore refused, as it is today.

`GainMapJpeg` has one `minLog2`, one `maxLog2` and so on, and widening it would mean changing what the tests compile against. Groups that differ therefore cannot be represented, and quietly keeping the red group would produce plausible but wrong HDR values. So I compare the second and third groups with the first and refuse the block if either differs, with the same text, "unexpected ISO 21496-1 block". The comparison uses the computed values rather than the raw bytes, so 1/64 and 2/128 count as equal.

As an example, a block with flag 0x80 and three groups of minimum 0, maximum 2, gamma 1 and both offsets 1/64 ends in that error now. Afterwards it fills the fields with those numbers, just as its one-channel counterpart does. If the blue maximum were 3 instead of 2, the error would remain. The fields of `g` are assigned only after all checks pass, so a refused block leaves them at their defaults, which is also the present behaviour.

For a file with a big-endian index, no fill bytes and a one-channel block, the same bytes are read at the same positions. The consistency test on the two images also keeps its meaning: the primary's size must equal the map's offset, and the map must end at the end of the file. The converter tests rely on this, because they expect an empty `error` for gain-map output and -1 from `mpfHeaderOffset` for plain output. They also compare `firstScanData` between two files, which depends on the segment walk ending at the same SOS.

A later test can pin this down by rewriting a good file in memory. Swapping the bytes of each MPF field and changing "MM" to "II" should give the same map offset and parameters. An extra 0xFF before the map's APP2 marker, with the map's size in the index raised by one, should also leave the parameters unchanged. The same goes for a block with its group repeated three times, provided that the segment length and map size are adjusted, while altering one number in the last group must bring the error back.

@@ -1,7 +1,8 @@
 /*
  * Reads gain-map JPEGs from their raw bytes for the tests. segmentsOf walks the marker segments of
  * one image, and mpfHeaderOffset finds the MPF index in the primary's APP2. readGainMapJpeg
- * follows that index to the second image, collects both XMP packets and the ISO 21496-1 parameters
+ * follows that index, in either byte order, to the second image, collects both XMP packets and the
+ * ISO 21496-1 parameters, given for one channel or for three equal ones,
  * from the map's own segments, and decodes both images. rebuildHdr combines the primary's pixels
  * with the map's codes and those parameters into linear HDR values, and firstScanData cuts out the
  * primary's entropy-coded data.
@@ -10,6 +11,9 @@
 
 #include <QTemporaryFile>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <tuple>
 
 namespace vantrel::test {
 namespace {
@@ -23,6 +27,30 @@
 std::uint32_t be32(const QByteArray& b, qsizetype at) {
     return (be16(b, at) << 16) | be16(b, at + 2);
 }
+std::uint32_t le16(const QByteArray& b, qsizetype at) {
+    return static_cast<std::uint8_t>(b[at]) |
+           (static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 1])) << 8);
+}
+std::uint32_t le32(const QByteArray& b, qsizetype at) {
+    return le16(b, at) | (le16(b, at + 2) << 16);
+}
+
+// Reads the fields of an MPF index in the byte order that its TIFF header names. JPEG segment
+// lengths and the ISO 21496-1 block are always big-endian and do not go through here.
+struct TiffFields {
+    const QByteArray& file;
+    qsizetype header;
+    bool littleEndian;
+
+    std::uint32_t u16(qsizetype at) const {
+        return littleEndian ? le16(file, at) : be16(file, at);
+    }
+    std::uint32_t u32(qsizetype at) const {
+        return littleEndian ? le32(file, at) : be32(file, at);
+    }
+    // The file position for an offset stored at `at`; stored offsets count from the header.
+    qsizetype offset(qsizetype at) const { return header + u32(at); }
+};
 
 // Segments of the image starting at `at`, until the first scan: (marker, payload offset, size).
 struct Segment {
@@ -36,6 +64,11 @@
     // marker, so FF E1 00 10 at p gives 14 payload bytes at p + 4 and the next marker at p + 18.
     qsizetype p = at + 2;
     while (p + 4 <= file.size() && static_cast<std::uint8_t>(file[p]) == 0xFF) {
+        // Any number of 0xFF fill bytes may precede a marker: FF FF E2 is the marker FF E2.
+        if (static_cast<std::uint8_t>(file[p + 1]) == 0xFF) {
+            ++p;
+            continue;
+        }
         const int marker = static_cast<std::uint8_t>(file[p + 1]);
         const qsizetype length = be16(file, p + 2);
         out.push_back({marker, p + 4, length - 2});
@@ -55,6 +88,75 @@
     const std::uint32_t n = be32(b, at);
     const double num = isSigned ? static_cast<double>(static_cast<std::int32_t>(n)) : n;
     return static_cast<float>(num / be32(b, at + 4));
+}
+
+// What the MPF index says about the first two images.
+struct MpIndex {
+    qsizetype primarySize = 0;
+    qsizetype mapOffset = 0;  // from the start of the file
+    qsizetype mapSize = 0;
+};
+
+// Reads the index whose TIFF header is at `mpf`; empty when its directory has no image list.
+std::optional<MpIndex> readMpIndex(const QByteArray& file, qsizetype mpf) {
+    // "II" means little-endian; anything else is read as the big-endian "MM".
+    const TiffFields tiff{file, mpf, file.mid(mpf, 2) == QByteArray("II")};
+    // The header holds the first directory's offset at +4; entry 0xB002 points at the image list.
+    const qsizetype ifd = tiff.offset(mpf + 4);
+    const std::uint32_t fields = tiff.u16(ifd);
+    qsizetype entries = -1;
+    for (std::uint32_t i = 0; i < fields; ++i) {
+        const qsizetype e = ifd + 2 + 12 * static_cast<qsizetype>(i);
+        if (tiff.u16(e) == 0xB002) {
+            entries = tiff.offset(e + 8);
+        }
+    }
+    if (entries < 0) {
+        return std::nullopt;
+    }
+    // MP entries are 16 bytes, with an image's size at +4 and its offset at +8, so entries + 16 is
+    // the second image.
+    MpIndex index;
+    index.primarySize = tiff.u32(entries + 4);
+    index.mapSize = tiff.u32(entries + 16 + 4);
+    index.mapOffset = tiff.offset(entries + 16 + 8);
+    return index;
+}
+
+// An ISO 21496-1 block has 21 bytes of version, flags and headrooms, then 40 bytes per channel.
+constexpr qsizetype kIsoChannelsAt = 21;
+constexpr qsizetype kIsoChannelSize = 40;
+
+// One channel's minLog2, maxLog2, gamma, offsetSdr and offsetHdr: five rationals at eight-byte
+// steps, all signed but the gamma.
+using IsoChannel = std::tuple<float, float, float, float, float>;
+IsoChannel isoChannel(const QByteArray& file, qsizetype at) {
+    return {rational(file, at, true), rational(file, at + 8, true), rational(file, at + 16, false),
+            rational(file, at + 24, true), rational(file, at + 32, true)};
+}
+
+// Reads the block of `size` bytes at `b` into g. Returns false, leaving g alone, when the first
+// 16-bit field is not zero, the block is too short for its channels, or the channels differ, since
+// g holds a single set of parameters.
+bool readIsoBlock(const QByteArray& file, qsizetype b, qsizetype size, GainMapJpeg& g) {
+    if (size < kIsoChannelsAt + kIsoChannelSize || be16(file, b) != 0) {
+        return false;
+    }
+    // The top flag bit says that red, green and blue each have their own parameters.
+    const int flags = static_cast<std::uint8_t>(file[b + 4]);
+    const qsizetype channels = (flags & 0x80) != 0 ? 3 : 1;
+    if (size < kIsoChannelsAt + channels * kIsoChannelSize) {
+        return false;
+    }
+    const IsoChannel first = isoChannel(file, b + kIsoChannelsAt);
+    for (qsizetype c = 1; c < channels; ++c) {
+        if (isoChannel(file, b + kIsoChannelsAt + c * kIsoChannelSize) != first) {
+            return false;
+        }
+    }
+    g.headroom = rational(file, b + 13, false);
+    std::tie(g.minLog2, g.maxLog2, g.gamma, g.offsetSdr, g.offsetHdr) = first;
+    return true;
 }
 
 // The explicit lengths keep the terminating zero as part of each identifier.
@@ -83,30 +185,19 @@
         g.error = "no MPF index";
         return g;
     }
-    // Big-endian TIFF header, first directory at 8; entry 0xB002 points at the image list.
-    const qsizetype ifd = mpf + be32(file, mpf + 4);
-    qsizetype entries = -1;
-    for (std::uint32_t i = 0; i < be16(file, ifd); ++i) {
-        const qsizetype e = ifd + 2 + 12 * static_cast<qsizetype>(i);
-        if (be16(file, e) == 0xB002) {
-            entries = mpf + be32(file, e + 8);
-        }
-    }
-    if (entries < 0) {
+    const std::optional<MpIndex> index = readMpIndex(file, mpf);
+    if (!index) {
         g.error = "no MP entries";
         return g;
     }
-    // MP entries are 16 bytes, with an image's size at +4 and its offset at +8, so entries + 16 is
-    // the second image.
-    const qsizetype primarySize = be32(file, entries + 4);
-    const qsizetype mapSize = be32(file, entries + 16 + 4);
-    g.mapOffset = mpf + be32(file, entries + 16 + 8);
+    g.mapOffset = index->mapOffset;
     // The primary starts at byte 0, so its size must equal where the map begins; the map must also
     // end exactly at the end of the file.
     g.mapStartsWithSoi = g.mapOffset + 2 <= file.size() &&
                          static_cast<std::uint8_t>(file[g.mapOffset]) == 0xFF &&
                          static_cast<std::uint8_t>(file[g.mapOffset + 1]) == 0xD8 &&
-                         primarySize == g.mapOffset && g.mapOffset + mapSize == file.size();
+                         index->primarySize == g.mapOffset &&
+                         g.mapOffset + index->mapSize == file.size();
     for (const Segment& s : segmentsOf(file, 0)) {
         if (s.marker == 0xE1 && file.mid(s.payload, kXmpId.size()) == kXmpId) {
             // The identifier is skipped, leaving the packet itself; a later matching segment
@@ -121,7 +212,7 @@
         g.error = "no temporary file";
         return g;
     }
-    mapFile.write(file.mid(g.mapOffset, mapSize));
+    mapFile.write(file.mid(g.mapOffset, index->mapSize));
     mapFile.close();
     g.map = readJpeg(mapFile.fileName());
     bool iso = false;
@@ -131,22 +222,10 @@
             g.mapXmp = file.mid(s.payload + kXmpId.size(), s.size - kXmpId.size());
         }
         if (s.marker == 0xE2 && file.mid(s.payload, kIsoId.size()) == kIsoId) {
-            const qsizetype b = s.payload + kIsoId.size();
-            const int flags = static_cast<std::uint8_t>(file[b + 4]);
-            // Rejects a nonzero first 16-bit field, a set top flag bit, or a block too short for
-            // the last rational, which ends at b + 61.
-            if (be16(file, b) != 0 || (flags & 0x80) != 0 || s.size < kIsoId.size() + 61) {
+            if (!readIsoBlock(file, s.payload + kIsoId.size(), s.size - kIsoId.size(), g)) {
                 g.error = "unexpected ISO 21496-1 block";
                 return g;
             }
-            // Six rationals at eight-byte steps; the gain bounds and offsets are signed, headroom
-            // and gamma unsigned.
-            g.headroom = rational(file, b + 13, false);
-            g.minLog2 = rational(file, b + 21, true);
-            g.maxLog2 = rational(file, b + 29, true);
-            g.gamma = rational(file, b + 37, false);
-            g.offsetSdr = rational(file, b + 45, true);
-            g.offsetHdr = rational(file, b + 53, true);
             iso = true;
         }
     }
